The name lists in this module are kept sorted, and getting an entry uses that order with a binary search. `TDimTablesList::IndexOf`, however, walks the tables one by one and matches with a different comparison function. Separately, each get-or-make caller has to spell out how its entry's name is read.

Please rework lookup by name so that the ordering and matching rules live in one place and `IndexOf` follows them too. `IndexOf` must still add nothing and answer -1 for an unknown table. Results, first-kept spelling and public signatures must not change.

The present `FindOrInsert` does two jobs in one function. It finds the first entry that does not sort below the requested name, and it inserts a new entry when that one is not a match. The search half is useful without the insertion, but there is no way to call it alone. That is probably why `IndexOf`, which must not add anything, has its own loop over `tables_`.

That loop gives correct answers today, so this is not a bug fix. The weakness is that two pieces of code decide separately what it means for a table to be in the list. `FindOrInsert` decides by order, through `CompareNames`, while `IndexOf` decides by equality, through `SameName`. The two functions are documented to fold letters in the same way, so they agree now, but nothing in this code ties them together. If one rule changed, `GetFields` could find a table for which `IndexOf` answers -1.

The second awkward point is the `name_of` argument. Each of the four callers passes a lambda that says how to read the name from its kind of entry, and each lambda has to spell out its `const std::string&` return type, because without it the lambda would return a copy. These lambdas take up more room than the part that differs in a useful way, which is how a new entry is made. A separate search would need the same information, so `IndexOf` would have to repeat the lambda that `GetFields` already has.

I therefore split the work into three small helpers. `NameOf` reads the sort name of an entry, `FindPlace` searches, and `FindOrInsert` calls `FindPlace` and inserts on a miss. `FindPlace` returns a pair: the iterator from `std::lower_bound`, and a flag that says whether the entry there is the match. The flag matters because the iterator alone is ambiguous: it may point at the match, at the neighbour before which the name belongs, or at the end of the list.

`NameOf` is a set of overloads. Plain functions cover a bare string and the two kinds of `std::unique_ptr` entry, and a template covers any entry with a `Name` member. The template is needed for `TEntry`, because that struct is private to `TDimTablesList` and a free function cannot write its type. A template can still deduce the type and read its public `Name` member. For strings and pointers, overload resolution prefers the plain functions, since they match equally well and are not templates. All the overloads return a reference, so no name is copied during a search.

I considered simply replacing the loop in `IndexOf` with a second `std::lower_bound` call. That would make it follow the order, but it would also duplicate the comparison lambda and the check for a match, which is exactly the duplication I want to remove. I also considered making `IndexOf` call `FindOrInsert`, but that cannot work: the function is const, and it must leave the list alone when the table is unknown.

Take a list with the tables A and C. Today `IndexOf("c")` compares with A, then with C, and returns 1. With the new code, `FindPlace` returns the iterator to C with the flag set, and the distance from the beginning is again 1. For `IndexOf("b")`, today's loop runs through both entries and returns -1. The new search also stops at C, because C is the first entry not below b, but `CompareNames` is not zero there, so the flag is false and the answer is still -1.

The ends of the list need care. For `IndexOf("d")` on the same list, the search returns the end iterator, and so does any search in an empty list. `FindPlace` compares with `list.end()` before it dereferences the iterator, so both cases report no match and `IndexOf` returns -1. The loop returns the first match, whereas a binary search returns the first entry not below the name. These are the same entry because the list holds each name once, in sorted order.

That makes the order of `tables_` a precondition of `IndexOf`, which it was not before. I consider this safe. `tables_` is a private member, and the class adds to it through `GetFields`, which inserts at the sorted position. The list that callers can modify is the inner `Fields` vector, and its order has no effect on a search for a table. The existing remark that callers must keep that vector sorted for `AddField` remains true, so I leave it as it is.

For the get-or-make functions, the behaviour stays the same. With A and C present, asking for b still inserts it before C, and a later request for B still finds that entry and keeps the spelling b. The `make` callable still runs only on a miss, and the result of `insert` still replaces the iterator that the insertion has made invalid. The name parameter of `FindPlace` is a `std::string_view`, since `IndexOf` receives one and `CompareNames` accepts it, so neither path has to build a temporary string.

The cost of a lookup improves, though I would not justify the work by speed. For an unknown name among 100 tables, the loop makes 100 calls to `SameName`, while the binary search makes at most 7 calls to `CompareNames`, plus 1 to check for a match. Real lists are probably much shorter than that. The main gain is that a lookup that inserts and one that does not can no longer disagree.

A test should add tables out of order and in mixed case, then check that `IndexOf` returns the sorted position whatever the case of the argument. It should also ask for a name before the first entry, one between two entries, one after the last entry, and any name in an empty list. Each of these should return -1 and leave `Count()` unchanged. The existing expectation that `GetTable("PEDIDO")` returns the same object as `GetTable("pedido")` already covers the shared search through the pointer overload.

@@ -2,6 +2,8 @@
 #include "multidim/query/serialize_tables.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "multidim/model/model_text.h"
 #include "multidim/model/small_lists.h"
@@ -10,19 +12,39 @@
 
 namespace {
 
+// The name an entry is sorted by. The template serves entries with a member Name; it can deduce
+// TDimTablesList's entry type, which is private and cannot be written here.
+const std::string& NameOf(const std::string& name) { return name; }
+const std::string& NameOf(const std::unique_ptr<TSerializeField>& field) { return field->Name; }
+const std::string& NameOf(const std::unique_ptr<TSerializeTbls>& table) {
+  return table->TableName();
+}
+template <class Entry>
+const std::string& NameOf(const Entry& entry) {
+  return entry.Name;
+}
+
+// The first entry not below name in a list sorted by names, and whether it is the match. Without
+// a match the iterator is the place to insert, which may be the end.
+template <class List>
+auto FindPlace(List& list, std::string_view name) {
+  const auto it = std::lower_bound(list.begin(), list.end(), name,
+                                   [](const auto& entry, std::string_view key) {
+                                     return CompareNames(NameOf(entry), key) < 0;
+                                   });
+  const bool found = it != list.end() && CompareNames(NameOf(*it), name) == 0;
+  return std::make_pair(it, found);
+}
+
 // The entry named name in a list sorted by names, made by make on first use.
-template <class List, class NameOf, class Make>
-auto& FindOrInsert(List& list, const std::string& name, NameOf name_of, Make make) {
-  // Finds the first entry not below name, which is either the match or the place to insert. With A
-  // and C in the list, b lands before C; a later B finds that same entry, which keeps its first
-  // spelling.
-  auto it = std::lower_bound(list.begin(), list.end(), name,
-                             [&](const auto& entry, const std::string& key) {
-                               return CompareNames(name_of(entry), key) < 0;
-                             });
+template <class List, class Make>
+auto& FindOrInsert(List& list, const std::string& name, Make make) {
+  // With A and C in the list, b lands before C; a later B finds that same entry, which keeps its
+  // first spelling.
+  auto [it, found] = FindPlace(list, name);
   // The entry is made only on a miss, and insert's result replaces the old iterator, which the
   // insertion made invalid.
-  if (it == list.end() || CompareNames(name_of(*it), name) != 0) it = list.insert(it, make());
+  if (!found) it = list.insert(it, make());
   return *it;
 }
 
@@ -38,11 +60,9 @@
 TSerializeField& TSerializeTbls::GetField(const std::string& name) {
   // Entries are held by pointer, so a returned reference stays good when later columns move the
   // vector's contents.
-  return *FindOrInsert(
-      fields_, name, [](const auto& field) -> const std::string& { return field->Name; },
-      [&] {
-        return std::make_unique<TSerializeField>(TSerializeField{name, ""});
-      });
+  return *FindOrInsert(fields_, name, [&] {
+    return std::make_unique<TSerializeField>(TSerializeField{name, ""});
+  });
 }
 
 TSerializeField& TSerializeTbls::GetFieldItem(int32_t index) const {
@@ -51,9 +71,7 @@
 }
 
 TSerializeTbls& TSerializeTblsList::GetTable(const std::string& name) {
-  return *FindOrInsert(
-      tables_, name, [](const auto& table) -> const std::string& { return table->TableName(); },
-      [&] { return std::make_unique<TSerializeTbls>(name); });
+  return *FindOrInsert(tables_, name, [&] { return std::make_unique<TSerializeTbls>(name); });
 }
 
 TSerializeTbls& TSerializeTblsList::GetItem(int32_t index) const {
@@ -70,22 +88,15 @@
 std::vector<std::string>& TDimTablesList::GetFields(const std::string& table_name) {
   // Entries are stored by value here, so the returned reference holds only until another table is
   // added. Callers that change the list must keep it sorted for AddField.
-  return FindOrInsert(
-             tables_, table_name,
-             [](const TEntry& entry) -> const std::string& { return entry.Name; },
-             [&] {
-               return TEntry{table_name, {}};
-             })
-      .Fields;
+  return FindOrInsert(tables_, table_name, [&] {
+           return TEntry{table_name, {}};
+         }).Fields;
 }
 
 void TDimTablesList::AddField(const std::string& table_name, const std::string& field_name) {
   // No table is added between finding the list and searching it, so the reference stays good; a
   // field already present changes nothing.
-  FindOrInsert(
-      GetFields(table_name), field_name,
-      [](const std::string& field) -> const std::string& { return field; },
-      [&] { return field_name; });
+  FindOrInsert(GetFields(table_name), field_name, [&] { return field_name; });
 }
 
 const std::string& TDimTablesList::Name(int32_t index) const {
@@ -99,11 +110,10 @@
 }
 
 int32_t TDimTablesList::IndexOf(std::string_view table_name) const {
-  // A plain scan that, unlike GetFields, adds nothing for an unknown table and answers -1.
-  for (size_t i = 0; i < tables_.size(); ++i) {
-    if (SameName(tables_[i].Name, table_name)) return static_cast<int32_t>(i);
-  }
-  return -1;
+  // The search GetFields makes, but an unknown table adds nothing and answers -1. It relies on
+  // GetFields inserting tables in name order.
+  const auto [it, found] = FindPlace(tables_, table_name);
+  return found ? static_cast<int32_t>(it - tables_.begin()) : -1;
 }
 
 }  // namespace qel
